Simplify command dispatch in the command table. Today invoke_handler mixes finding a command's row with running it. It also handles two kinds of faulty row while the program runs: a row without a body is quietly answered as not found, and a repeated name quietly reaches only the earlier row. Neither is a state the table should be in, and both hide a mistake from whoever adds a command. We want such rows refused when the program is built, and dispatch reduced to finding the row and running it. Existing commands and unknown names must behave as they do now.

invoke_handler does two jobs in one loop. It searches TABLE for the row whose name equals call.name, and inside the same loop body it decides how that row's command runs. Success is returned from the middle of the loop, while not found is returned in two places: once for a row whose run is nullptr and once after the loop ends. A reader has to follow all of that to learn something simple: find the row, run it, or answer false.

The nullptr branch exists because Entry holds its body as a plain function pointer, and the comment above TABLE reserves a bodiless row for a feature that is not built yet. Such a row gains nothing, because a name that is missing from the table also gets false. It also costs something: if someone adds a row and leaves out the function, the value-initialised pointer compiles, and the command looks unknown at run time. I expect that every current row names a function, and the compiler will settle that once a body is required.

The second run-time rule is the one about duplicates. The comment in the loop says that the first matching row wins, so a repeated name only ever reaches the earlier row. That is an accurate description of the loop, but it describes a mistake in the table and not something anyone wants. The table is constexpr, so the compiler already has everything it needs to reject a repeated name.

For the body, I make run a reference to a function instead of a pointer. A reference member has to be bound, so a row that omits the function or passes nullptr is ill-formed, and the nullptr test can go. The rows themselves need no change, because a function name binds to the reference just as it converts to the pointer. Calling through the reference reads the same, and passing it to command_task still works, since a function converts to the pointer that command_task takes.

I considered keeping the pointer and adding a compile-time check that no run is null. That would be a second rule to maintain beside the type, and comparing function addresses with null in constant expressions can be rejected by some compilers under sanitizer options. The reference states the requirement where the field is declared. Its one side effect is that Entry can no longer be assigned, which does not matter for a constexpr array that is only read.

For repeated names, names_are_unique copies the names into an array of string_view, sorts them and looks for equal neighbours, and a static_assert requires the result to be true. I sort the copied names rather than the rows, both because Entry is not assignable and because the table's own order should stay as written. The function is consteval, so it adds no work when a command arrives.

The lookup moves into find_entry, which uses std::ranges::find with the name member as projection and returns a pointer to the row, or nullptr. It still goes through TABLE from the front and compares whole string_view values, so matching stays exact and case-sensitive. A map or a binary search would need another structure or a sorted table, and a scan over a short fixed array does not justify either. invoke_handler is then left with a single not-found return and the choice between the two ways of running.

Two calls show that the results stay the same. With call.name equal to "get_scheduler_status", the loop today reaches that row, sees Runs::main_thread, calls the body and returns true; afterwards find_entry returns the same row, the body is called directly and the result is true. With "Get_scheduler_status", no comparison succeeds, so the answer is false both before and after, and the call is untouched. The difference shows in a faulty table: Entry{"export_logs", Runs::task} compiles today and a call to it gets false, whereas with the reference member the build fails.

The move in the task branch needs care. command_task moves the call away, so nothing may read call.name afterwards. The string_view passed to find_entry is used only during the lookup, and the entry pointer refers to TABLE and not to the call, so reading entry->run while calling command_task is safe. I keep the comment that warns the caller about the moved call. The test host and the unit tests branch on the returned bool, and the test host's serving code forwards other commands straight to invoke_handler, so its signature and the meaning of false have to stay.

A test should pin down that a known main-thread name answers before invoke_handler returns true, that a known task name returns true and answers later, and that an unknown name or one differing only in case returns false without calling the responder. The two table rules need no run-time test, because a violation stops the build. The comments at the top of the file and above TABLE also have to change, since they describe the ordered walk and the bodiless rows.

@@ -1,11 +1,13 @@
 /*
  * Dispatches a named command. A fixed table maps each name to where it runs and to its body, and
- * invoke_handler walks the table in order. Main-thread bodies are called directly; task bodies go
- * to command_task, which moves the call onto a runtime worker. Both kinds answer through the
- * call's responder, and a name that is not found answers false.
+ * invoke_handler runs the row of the call's name. The compiler refuses a row without a body and a
+ * name listed twice, so neither needs an answer when a call arrives. Main-thread bodies are called
+ * directly; task bodies go to command_task, which moves the call onto a runtime worker. Both kinds
+ * answer through the call's responder, and a name that is not found answers false.
  */
 #include "commands/table.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -28,15 +30,16 @@
 enum class Runs { main_thread, task };
 
 // One row of the table: the exact name compared with call.name, where the body runs, and the plain
-// function that reads the arguments and answers.
+// function that reads the arguments and answers. The function is held by reference, so a row
+// without one does not compile.
 struct Entry {
     std::string_view name;
     Runs runs;
-    void (*run)(CommandCall&, AppHandle&);
+    void (&run)(CommandCall&, AppHandle&);
 };
 
-// All commands, compared in this order. An entry without a body belongs to a feature not built
-// yet; its name is answered as not found.
+// All commands, each name once. A feature not built yet has no row here; its name is answered as
+// not found, like any other unknown name.
 constexpr std::array TABLE{
     Entry{"update_minimize_to_tray", Runs::main_thread, update_minimize_to_tray},
     Entry{"update_start_minimized", Runs::main_thread, update_start_minimized},
@@ -70,26 +73,37 @@
     Entry{"get_scheduler_status", Runs::main_thread, get_scheduler_status},
 };
 
+// Whether no two rows share a name, so that the order of the rows decides nothing.
+consteval bool names_are_unique() {
+    std::array<std::string_view, TABLE.size()> names;
+    std::ranges::transform(TABLE, names.begin(), &Entry::name);
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+static_assert(names_are_unique(), "a command name is listed twice in TABLE");
+
+// The row whose name is exactly `name`, compared case-sensitively; null when there is none.
+const Entry* find_entry(std::string_view name) {
+    const auto row = std::ranges::find(TABLE, name, &Entry::name);
+    return row == TABLE.end() ? nullptr : &*row;
+}
+
 }  // namespace
 
 bool invoke_handler(CommandCall& call, AppHandle& app) {
-    for (const auto& entry : TABLE) {
-        // The comparison is exact and case-sensitive. The first matching row wins, so a duplicate
-        // name would only ever reach the earlier row.
-        if (entry.name != call.name) continue;
-        if (entry.run == nullptr) return false;
-        if (entry.runs == Runs::main_thread) {
-            entry.run(call, app);
-        } else {
-            // After this the caller's call has been moved from. The worker owns it through a
-            // shared pointer, so the caller must not read its arguments or responder again.
-            command_task(call, app, entry.run);
-        }
-        return true;
+    const Entry* entry = find_entry(call.name);
+    // Without a row the call and its responder stay untouched, so the caller can answer not found
+    // itself.
+    if (entry == nullptr) return false;
+    if (entry->runs == Runs::main_thread) {
+        entry->run(call, app);
+    } else {
+        // After this the caller's call has been moved from. The worker owns it through a shared
+        // pointer, so the caller must not read its arguments or responder again.
+        command_task(call, app, entry->run);
     }
-    // No row matched, so the call and its responder are untouched and the caller can answer not
-    // found itself.
-    return false;
+    return true;
 }
 
 }  // namespace tarnwick
